The video-out limit tests do not fully control the environment they run in. The flip statistics test lets a KW_VBLANK_LOCK from the tester's shell through, and the limits test does the same with KW_FRAME_STATS and KW_STALL_MS. Both tests should give the probe the same isolation from all the switches they deal with.

Some combinations are also unchecked: an explicit limit of 0 in a plain run, a limit together with KW_VBLANK_LOCK=0, a settings change under KW_VBLANK_LOCK=0 or KW_FPS_LIMIT=30, and flip statistics with KW_FRAME_STATS at 0 or unset. Please cover these, so that a precedence mistake shows up.

Both tests start the probe in a fresh process and read what it prints, so their results depend on the environment that process gets. Each test builds its own RunOptions, with its own list of names to unset. The limits test unsets KW_FPS_LIMIT, KW_VBLANK_HZ, KW_VBLANK_LOCK, KW_PRESENT_THREAD and KW_CONFIG, minus the ones the case sets itself. The flip statistics test has a shorter list, which lacks KW_VBLANK_LOCK.

The two lists have drifted apart, and neither covers every switch the tests deal with. A name that is neither set nor unset is probably inherited from the tester's shell, because otherwise RunOptions would have no need for unset_env. With KW_VBLANK_LOCK=0 exported, the flip statistics probe runs with the lock setting changed and the test does not say so. With KW_FRAME_STATS=1 exported, the limits probe prints statistics next to the lines being counted. I don't claim that either makes a check fail today, but a test of environment switches should decide all of them itself.

I could add the missing names to both lists, but then the next switch would again have to be remembered twice. One helper, RunProbe, which takes the scenario and the variables to set, puts the list in one place. It names the five switches above plus KW_FRAME_STATS and KW_STALL_MS. The loop that erases the names being set moves into it. I keep that loop because it makes the result independent of whether kwtest::run applies set_env or unset_env first.

The helper returns the Result and asserts nothing. An ASSERT inside it would return only from the helper, and gtest allows fatal assertions only in functions returning void. The status check therefore stays in each test, where it still stops the test and prints both output streams.

The limits table also has gaps between cases it already holds. KW_FPS_LIMIT=0 appears only in the change scenario, where the start line says 0 FPS, the settings' 30 is not announced and the notice is printed once. The plain run with the same variable should give the same start line and the same notice, because the notice comes at the first vblank without a limit. KW_VBLANK_LOCK=0 and KW_FPS_LIMIT=30 each suppress the notice alone, so together they should as well, with the start line still saying 30 FPS.

The change scenario needs two more rows. With KW_VBLANK_LOCK=0 the limit still comes from the settings, so I expect 0 FPS at the start, then "VideoOut: frame limit 30 FPS" once, and no notice. With KW_FPS_LIMIT=30 the environment already holds the value that the settings change to. The start line should say 30 FPS and the separate announcement must be absent. This row is useful because the number is the same from both sources, so a stray announcement would look harmless to someone reading the output. Occurrences compares whole lines, so the start line, which also ends in "frame limit 30 FPS", is not mistaken for the announcement.

I leave out combinations whose outcome I cannot derive from the existing rows. KW_VBLANK_HZ=0 with a positive KW_FPS_LIMIT is one: the present rows show a limit of 60 without the variable and 120 with -1, but neither settles which rule wins for 30. Guessing there would turn the test into a claim about behaviour that still has to be checked.

The flip statistics loop goes over pairs of a value and a flag and always writes KW_FRAME_STATS= in front of the value, so it cannot express the variable being unset. I replace the pairs with a small table of environments in the style of the first test. Today the inputs 1, y and t give true, false and false, and those three rows stay. KW_FRAME_STATS=0 is a new row that expects no "Stall: " text, as is KW_STALL_MS=20 alone. The second one matters most, since it shows that KW_STALL_MS does not switch the statistics on by itself. Its environment must really lack KW_FRAME_STATS, which the shared list now ensures.

With the pairs gone, nothing here needs the utility header, so its include goes too. The comment above the flip statistics test gains the KW_STALL_MS case. A failure there used to print the value; the new loop traces the whole environment instead, as the limits test already does, so a failing row can still be identified from the message.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "build_path.h"
@@ -22,6 +21,19 @@
     return n;
 }
 
+// Runs a scenario of the probe with these switches set. The others that the
+// tests here deal with are unset, so that the tester's shell has no say.
+kwtest::Result RunProbe(const std::string& scenario, const std::vector<std::string>& env) {
+    kwtest::RunOptions options;
+    options.set_env = env;
+    options.unset_env = {"KW_FPS_LIMIT", "KW_VBLANK_HZ",   "KW_VBLANK_LOCK", "KW_PRESENT_THREAD",
+                         "KW_CONFIG",    "KW_FRAME_STATS", "KW_STALL_MS"};
+    for (const std::string& set : env) {
+        std::erase(options.unset_env, set.substr(0, set.find('=')));
+    }
+    return kwtest::run({kwtest::build_path(VO_PROBE), scenario}, options);
+}
+
 TEST(VideoOutLimits, TheVblankRateAndFrameLimitByEnvironmentAndSettings) {
     const struct {
         const char* scenario;
@@ -33,6 +45,8 @@
         {"run", {}, {"VideoOut: vblank 60 Hz, frame limit 0 FPS"}, {}, true},
         {"run", {"KW_VBLANK_LOCK=0"}, {"VideoOut: vblank 60 Hz, frame limit 0 FPS"}, {}, false},
         {"run", {"KW_FPS_LIMIT=30"}, {"VideoOut: vblank 60 Hz, frame limit 30 FPS"}, {}, false},
+        {"run", {"KW_FPS_LIMIT=0"}, {"VideoOut: vblank 60 Hz, frame limit 0 FPS"}, {}, true},
+        {"run", {"KW_VBLANK_LOCK=0", "KW_FPS_LIMIT=30"}, {"VideoOut: vblank 60 Hz, frame limit 30 FPS"}, {}, false},
         // The test runtime's display runs at 144 Hz: capped at 120, then
         // the engine's 60 is lower.
         {"run", {"KW_VBLANK_HZ=0"}, {"VideoOut: vblank 480 Hz, frame limit 60 FPS"}, {}, false},
@@ -41,16 +55,15 @@
         {"change", {}, {"VideoOut: vblank 60 Hz, frame limit 0 FPS", "VideoOut: frame limit 30 FPS"}, {}, true},
         {"change", {"KW_FPS_LIMIT=0"}, {"VideoOut: vblank 60 Hz, frame limit 0 FPS"},
          {"VideoOut: frame limit 30 FPS"}, true},
+        // The environment already holds the settings' new value: no news.
+        {"change", {"KW_FPS_LIMIT=30"}, {"VideoOut: vblank 60 Hz, frame limit 30 FPS"},
+         {"VideoOut: frame limit 30 FPS"}, false},
+        {"change", {"KW_VBLANK_LOCK=0"},
+         {"VideoOut: vblank 60 Hz, frame limit 0 FPS", "VideoOut: frame limit 30 FPS"}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scenario << " " << testing::PrintToString(c.env));
-        kwtest::RunOptions options;
-        options.set_env = c.env;
-        options.unset_env = {"KW_FPS_LIMIT", "KW_VBLANK_HZ", "KW_VBLANK_LOCK", "KW_PRESENT_THREAD", "KW_CONFIG"};
-        for (const std::string& set : c.env) {
-            std::erase(options.unset_env, set.substr(0, set.find('=')));
-        }
-        const kwtest::Result r = kwtest::run({kwtest::build_path(VO_PROBE), c.scenario}, options);
+        const kwtest::Result r = RunProbe(c.scenario, c.env);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         for (const std::string& line : c.lines) {
             EXPECT_EQ(Occurrences(r.out, line), 1u) << line << "\n" << r.out;
@@ -63,15 +76,24 @@
 }
 
 // The flip statistics follow the one switch that also keeps their counters:
-// a KW_FRAME_STATS that only looks like yes prints nothing.
+// a KW_FRAME_STATS that only looks like yes prints nothing, and neither does
+// KW_STALL_MS by itself.
 TEST(VideoOutLimits, FlipStatisticsOnlyWithTheCountersSwitch) {
-    for (const auto& [value, on] : {std::pair{"1", true}, std::pair{"y", false}, std::pair{"t", false}}) {
-        kwtest::RunOptions options;
-        options.set_env = {std::string("KW_FRAME_STATS=") + value, "KW_STALL_MS=20"};
-        options.unset_env = {"KW_FPS_LIMIT", "KW_VBLANK_HZ", "KW_PRESENT_THREAD", "KW_CONFIG"};
-        const kwtest::Result r = kwtest::run({kwtest::build_path(VO_PROBE), "flips"}, options);
+    const struct {
+        std::vector<std::string> env;
+        bool on;
+    } cases[] = {
+        {{"KW_FRAME_STATS=1", "KW_STALL_MS=20"}, true},
+        {{"KW_FRAME_STATS=y", "KW_STALL_MS=20"}, false},
+        {{"KW_FRAME_STATS=t", "KW_STALL_MS=20"}, false},
+        {{"KW_FRAME_STATS=0", "KW_STALL_MS=20"}, false},
+        {{"KW_STALL_MS=20"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.env));
+        const kwtest::Result r = RunProbe("flips", c.env);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(r.out.find("Stall: ") != std::string::npos, on) << value << "\n" << r.out;
+        EXPECT_EQ(r.out.find("Stall: ") != std::string::npos, c.on) << r.out;
     }
 }
 
